The recorder ends a recording in two separate places in `afterTick`: once for a step that cannot replay, and once for a level that is over. The code for the first case also spells out the lost-press comparison in the middle of the tick logic. `commandArgument` decides on quoting with a flag loop and a preprocessor switch inside its escaping loop, and `replayCommand` repeats the same path conversion for each path. Please simplify this so that each of these rules is stated once and is easy to check. Recorded bytes, the moment a recording ends and the printed command must stay exactly as they are.

I start with `afterTick`, because its control flow is the hardest to follow. Inside the `stepped` block it builds the demo byte, decodes it again, compares three press fields and, if `cheatKey` or `pressLost` holds, sets `phase` to `Phase::Finished` and returns true. A few lines further down, the same two statements appear again for a level that play has left or that has started over. A reader has to find both exits to know when a recording ends, and anything added to that transition later would have to go in twice.

The comparison of presses is a rule of its own. It asks whether a byte, replayed after the byte before it, gives the same `jumpPressed`, `firePressed` and `specialPressed` as the controls of the tick. It depends only on the controls and the two bytes, so it does not need the recorder's state. I move it into a file-local function, `losesPress`, and the explanation of when a press gets lost moves with it. What remains in `afterTick` is the decision, with a short comment on why such a step ends the recording.

For the two exits I use one local flag, `unreplayable`, which is false unless the tick stepped the world. Within the `stepped` block it becomes `cheatKey || losesPress(...)`, and the byte is appended only when the flag is false. The final condition then returns false only if the step is replayable, the engine is still in the level, nothing restarted and the level index is unchanged. Every other case falls through to the single assignment of `Phase::Finished` and the single `return true`.

A fire press shows that this is equivalent. Bit 5 of a demo byte is fire pressed, so suppose the last recorded byte is 0x20 and the new step has `firePressed` true with nothing else set. The encoded byte is again 0x20, and decoding 0x20 after 0x20 gives `firePressed` false, because a press needs the bit to be clear in the previous byte. Today `pressLost` is true, nothing is appended and the function returns true. In the new form `losesPress` returns true, `unreplayable` is true, nothing is appended, and the final condition fails at its first operand, so the function also finishes and returns true.

If the previous byte is 0 instead, decoding 0x20 gives `firePressed` true. Both forms then append 0x20 and go on to the check for the end of the level. A tick that did not step the world leaves the flag false, so the final condition depends on the same three operands as before. A step that is both unreplayable and the last of the level also behaves the same: the early return skipped the level check, and the flag now makes the result of that check irrelevant.

I considered a private `finish` method on the recorder, but it would need a declaration in the header, and one exit makes it unnecessary. Having `afterTick` encode the byte on every tick would remove a nesting level, but it would also do work for ticks that did not step. I prefer to keep the encoding inside the `stepped` block, where the reason for it is obvious.

In `commandArgument` the question "can this text stand without quotes" is answered by a `plain` flag that starts as `!text.empty()` and is cleared by a loop that always runs to the end of the text. That is `std::all_of` written by hand. I give the character test a name, `isPlainCharacter`, and keep the accepted punctuation in one constant, `kPlainPunctuation`, which holds the same seven characters the condition lists now: slash, backslash, dot, underscore, hyphen, colon and plus. The separate emptiness test has to stay, because `std::all_of` is true for an empty range, while an empty argument must still come out as a pair of quotes.

The conversion to `unsigned char` is not needed in the new test. A byte above 127 is either negative or larger than `'z'`, depending on whether `char` is signed, so it fails all three ranges either way, and it is not in the punctuation constant. A zero byte is not accepted either, since a `std::string_view` made from a literal stops before its terminator. Non-ASCII paths therefore still get quotes.

The escaping loop has an `#ifdef` around its condition, so the two platforms have two different statements in the middle of a function. The only thing that differs is the set of characters that get a backslash: the double quote on Windows, and the double quote, backslash, dollar sign and backtick elsewhere. I turn that set into `kEscapedInQuotes`, defined per platform next to the other constants, and the loop becomes the same code everywhere. For `my run.bin`, both forms reject the space and return the text in double quotes with nothing escaped. `run.bin` comes back unchanged. Away from Windows, `a$b` still becomes a quoted text with a backslash before the dollar sign.

`replayCommand` wraps each of its three paths in `commandArgument(utf8Text(...))`. A small `pathArgument` function makes that one step, so the expression reads as the command it prints. The option texts and their order stay as they are, and the digest path is still built from `file` before the return.

All the new helpers and constants go into the unnamed namespace, so the header and its callers are unaffected. The main loop still ends the recording on the first true result of `afterTick`. The file gains two standard includes, `<algorithm>` for `std::all_of` and `<string_view>` for the two constants.

The existing checks on `commandArgument` already cover a plain name, a plain path, a name with a space and the empty text, and they must pass unchanged. For the recorder, a test should pin down that a step with a lost press or a cheat key makes `afterTick` return true once, leaves `bytes` without that step and sets `phase` to `Phase::Finished`. It should also show that a tick which does not step the world appends nothing and leaves the recording running while the level goes on.

@@ -3,6 +3,9 @@
 #include "app/CommandLine.h"
 #include "game/GameEngine.h"
 #include "input/Input.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace romp {
 
@@ -10,10 +13,38 @@
 
 constexpr std::uint8_t kJumpBit = 0x10;
 
+// The punctuation that an argument may hold without quotes.
+constexpr std::string_view kPlainPunctuation = "/\\._-:+";
+// The characters that get a backslash inside double quotes.
+#ifdef _WIN32
+constexpr std::string_view kEscapedInQuotes = "\"";
+#else
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+#endif
+
 // The states a level goes on in: play itself, and a hint page opened from the pause menu.
 bool inLevel(const GameEngine& engine) {
     return engine.state == GameState::Playing ||
            (engine.state == GameState::TextViewer && engine.returnState == GameState::Playing);
+}
+
+// Whether `byte`, replayed after `previous`, gives other presses than `c` has. That happens to a
+// button pressed again on the first step after an overlay closed, when the step before it held the
+// same button.
+bool losesPress(const Controls& c, std::uint8_t byte, std::uint8_t previous) {
+    const Controls replayed = decodeDemoByte(byte, previous);
+    return replayed.jumpPressed != c.jumpPressed || replayed.firePressed != c.firePressed ||
+           replayed.specialPressed != c.specialPressed;
+}
+
+bool isPlainCharacter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           kPlainPunctuation.find(ch) != std::string_view::npos;
+}
+
+// A path as one argument of the printed command.
+std::string pathArgument(const std::filesystem::path& path) {
+    return commandArgument(utf8Text(path));
 }
 
 } // namespace
@@ -31,21 +62,10 @@
 }
 
 std::string commandArgument(const std::string& text) {
-    bool plain = !text.empty();
-    for (const char ch : text) {
-        const unsigned char u = static_cast<unsigned char>(ch);
-        const bool safe = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || ch == '/' ||
-                          ch == '\\' || ch == '.' || ch == '_' || ch == '-' || ch == ':' || ch == '+';
-        if (!safe) plain = false;
-    }
-    if (plain) return text;
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isPlainCharacter)) return text;
     std::string quoted = "\"";
     for (const char ch : text) {
-#ifdef _WIN32
-        if (ch == '"') quoted.push_back('\\');
-#else
-        if (ch == '"' || ch == '\\' || ch == '$' || ch == '`') quoted.push_back('\\');
-#endif
+        if (kEscapedInQuotes.find(ch) != std::string_view::npos) quoted.push_back('\\');
         quoted.push_back(ch);
     }
     quoted.push_back('"');
@@ -86,27 +106,19 @@
     // save on the level's first tick, whose step count also goes from 0 to 1, is told apart.
     const bool startedOver = engine.state == GameState::Playing && engine.stateTicks != stateTicksBefore + 2;
     const bool stepped = wasPlaying && ticks == levelTicksBefore + 1 && !startedOver;
+    bool unreplayable = false;
     if (stepped) {
         const std::uint8_t previous = bytes.empty() ? 0 : bytes.back();
         const std::uint8_t byte = encodeDemoByte(controls, previous);
         // God mode and the weapon cheat change the game where the demo bytes cannot follow, and a
-        // press the bytes cannot hold (pressed again on the first step after an overlay closed,
-        // when the step before it held the same button) would be lost: such a step would not
-        // replay, so the recording ends before it.
-        const Controls replayed = decodeDemoByte(byte, previous);
-        const bool pressLost = replayed.jumpPressed != controls.jumpPressed ||
-                               replayed.firePressed != controls.firePressed ||
-                               replayed.specialPressed != controls.specialPressed;
-        if (cheatKey || pressLost) {
-            phase = Phase::Finished;
-            return true;
-        }
-        bytes.push_back(byte);
+        // lost press would be missing from the replay: the recording ends before such a step.
+        unreplayable = cheatKey || losesPress(controls, byte, previous);
+        if (!unreplayable) bytes.push_back(byte);
     }
     // The level ends when play leaves it, or when a level starts over (a restored save, the
     // next-level key): its step count then goes back instead of on by one step or none.
     const bool restarted = ticks != levelTicksBefore && !stepped;
-    if (inLevel(engine) && !restarted && engine.stats.levelIndex == levelIndex) return false;
+    if (!unreplayable && inLevel(engine) && !restarted && engine.stats.levelIndex == levelIndex) return false;
     phase = Phase::Finished;
     return true;
 }
@@ -114,9 +126,8 @@
 std::string PlayRecorder::replayCommand(const std::filesystem::path& archive, const std::filesystem::path& file) const {
     std::filesystem::path digest = file;
     digest += ".digest.txt";
-    return "romp-dat play " + commandArgument(utf8Text(archive)) + " --level " + std::to_string(levelIndex) +
-           " --skill " + std::to_string(skill) + " --input " + commandArgument(utf8Text(file)) + " --digest " +
-           commandArgument(utf8Text(digest));
+    return "romp-dat play " + pathArgument(archive) + " --level " + std::to_string(levelIndex) + " --skill " +
+           std::to_string(skill) + " --input " + pathArgument(file) + " --digest " + pathArgument(digest);
 }
 
 } // namespace romp
